The matrix page tests check a confirmed routing only on the output the operator switched. If the page also changed the picture or boxes of the other output, the tests for routing by input box, the repeated click, the double click, the late acknowledgement and the unsolicited acknowledgements would still pass.

In those five tests, a change to the output nobody touched should fail, both on the page and in the simulated switch. The test that routes by input box should also cover all eight input boxes, because it leaves out 1101, 1103 and 1122 today.

The weakness is in what the routing tests read back. After a click on an input box they call Shown with a single output number, and that number is always the output named in the command. The table-driven test uses Shown(c.output), the double click and the repeated click use Shown(1), and the late acknowledgement uses Shown(2). What the page shows for the other output is not compared in any of these places, although a 4x2 switch makes "the right input on the wrong output" an obvious way to go wrong.

A concrete faulty page makes this clear. Suppose the page puts the confirmed input on both outputs. The table test starts with both outputs on input 1, and its first case clicks 1109, which routes input 3 to output 2. Shown(2) reads "3|3|IN3" and the check passes, while output 1 wrongly reads "3|3|IN3" as well.

The next case does not catch the fault either. It clicks 1102 for input 2 on output 1 and takes the wrong "3|3|IN3" as its before value. At 500 ms that value is unchanged, and after the acknowledgement Shown(1) reads "2|2|IN2", as expected. The remaining three cases go the same way, because the before value is always read from the page and never from what the earlier commands should have left. The model check has the same blind spot, since it looks only at the route of c.output.

I therefore want the expectation to cover both outputs and to come from the test's own knowledge. A helper, Routing, joins Shown(1) and Shown(2) into one string, and a second one, RoutedTo, builds the string expected for a given pair of inputs. The fixture already compares short strings, so a failure prints both outputs side by side, and a reader sees at once which of them moved.

An alternative is to keep Shown(c.output) and compare the other output with a snapshot taken before the click. That would catch the faulty page in the first case, but it still trusts the page for its starting point. In the table test I prefer a small array, routed, which starts at {1, 1}, is used to set up the model, and takes c.input when a command is confirmed. The page and the model are then both compared with that array. With the faulty page above, the first case now reads "3|3|IN3 / 3|3|IN3" against an expected "1|1|IN1 / 3|3|IN3" and fails.

The table also has a plain gap: it has five cases for eight input boxes, and 1101, 1103 and 1122 are missing. I append them in an order that respects two constraints. The clicked box must not already be routed, because the test expects it to be unchecked right after the click. The other output must not already be on the input being sent, because a spill onto it would then be invisible. The pairs run (1,3), (2,3), (2,4), (2,1), (4,1), (4,2), (3,2) and (1,2), and both constraints hold at every step.

The single-command tests need a chosen starting point for the same reason. The double click test never sets a route, so the input that output B starts on is left to the model's default. If that default happened to be input 2, the input being sent, a spill could not be seen. I set B to input 4 there and in the repeated click and unsolicited tests, and I set A to input 2 in the late acknowledgement test. Input 4 need not have a connected source for this: the page shows the routing whether or not the source is present, and only the clicked box has to be enabled.

The double click gains one more check, made between the second click and the acknowledgement. Today it only confirms that 1102 is unchecked. Reading Routing there and expecting inputs 1 and 4 also shows that the box of the routed input keeps its check and that neither picture has moved. After the acknowledgement the expected value is "2|2|IN2 / 4|4|IN4".

The late acknowledgement test needs care with time. The popup is open from 7000 to 9000 ms, and a modal run on the virtual kit is a nested loop that moves the clock itself. Splitting RunFor(8500) at 7500 would therefore not hand control back to the test while the popup is up; it would come back only after the popup had closed, when the acknowledgement has already been handled. I use kit.After to read Routing at 7500 ms instead, because scheduled actions still run inside the nested loop, as the recorder's own actions do.

That reading should still be inputs 2 and 1, since the acknowledgement is delayed by 8000 ms. At the end of the run the page should show inputs 2 and 3, and the switch should have the same routes. Together the two readings show that B moved because of the acknowledgement and not because of the time-out, and that A stayed where it was.

In the unsolicited test, the ARC and enable acknowledgements arrive while a routing command to output A is pending. The present lines check the token, the timer and the ARC box, but they do not check that the routing display is left alone at that moment. I expect inputs 1 and 4 there and inputs 3 and 4 once the real acknowledgement is in. A page that took a foreign acknowledgement for the routing one would then fail at the first of these two checks, even if the final picture came out right.

No production behaviour is involved, and no existing check becomes weaker: each Shown comparison that I replace is contained in a Routing comparison for both outputs. The frame, token, timer and message checks stay as they are. The one comment that counts the commands has to say eight instead of five. The new expectations rest on each routing frame naming one output in P2, so a correct page and a correct switch have no reason to move the other one.

@@ -67,6 +67,13 @@
         for (int n = 1; n <= 4; ++n)
             if (page->Checked(boxes[n - 1])) s += "IN" + std::to_string(n);
         return s;
+    }
+    // The routing the page shows for both outputs, A first: "2|2|IN2 / 4|4|IN4".
+    std::string Routing() { return Shown(1) + " / " + Shown(2); }
+    // What Routing() reads when the page shows input a on output A and input b on output B.
+    static std::string RoutedTo(int a, int b) {
+        const std::string na = std::to_string(a), nb = std::to_string(b);
+        return na + "|" + na + "|IN" + na + " / " + nb + "|" + nb + "|IN" + nb;
     }
     // The checked ARC and enable boxes, in the order ON A, OFF A, ON B, OFF B, enable A, B.
     std::string Switches() {
@@ -221,10 +228,15 @@
     };
     // Box ids paired with the input and output they route; the frame carries the input in P0 and
     // the output in P2, so box 1109 sends "02 03 03 00 02 00 00 00 00 00".
-    const Case cases[] = {{1109, 3, 2}, {1102, 2, 1}, {1110, 4, 2}, {1121, 1, 2}, {1104, 4, 1}};
+    // In this order no case sends the input that the other output already shows, so a change of the
+    // wrong output cannot go unnoticed.
+    const Case cases[] = {{1109, 3, 2}, {1102, 2, 1}, {1110, 4, 2}, {1121, 1, 2},
+                          {1104, 4, 1}, {1122, 2, 2}, {1103, 3, 1}, {1101, 1, 1}};
     for (int i = 0; i < 4; ++i) model.ConnectSource(i + 1, true);
-    model.SetRoute(1, 1);
-    model.SetRoute(2, 1);
+    // The inputs that outputs A and B must have, kept here rather than read back from the page.
+    int routed[2] = {1, 1};
+    model.SetRoute(1, routed[0]);
+    model.SetRoute(2, routed[1]);
     EnterAndSettle();
     // Acknowledgements of 02 03 are delayed 1000 ms, so at 500 ms the frame is out but the page
     // still shows the old routing and holds the token.
@@ -232,7 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         serial.writes.clear();
-        const std::string before = Shown(c.output);
+        const std::string before = Routing();
         ASSERT_TRUE(page->Click(c.box));
         EXPECT_FALSE(page->Checked(c.box)) << "the box changes only when the switch confirms";
         kit.RunFor(500);
@@ -241,18 +253,20 @@
         std::snprintf(expected, sizeof expected, "02 03 %02X 00 %02X 00 00 00 00 00", c.input,
                       c.output);
         EXPECT_EQ(Sent()[0], expected);
-        EXPECT_EQ(Shown(c.output), before);
+        EXPECT_EQ(Routing(), before);
         EXPECT_EQ(state().requestIdle, 0);
-        // By now the delayed acknowledgement has arrived: the page shows the input, the model has
-        // the route, the token is free and the guard timer has stopped.
+        // By now the delayed acknowledgement has arrived: the page and the model have the input on
+        // the commanded output and the other output as it was, the token is free and the guard
+        // timer has stopped.
         kit.RunFor(1000);
-        const std::string n = std::to_string(c.input);
-        EXPECT_EQ(Shown(c.output), n + "|" + n + "|IN" + n);
-        EXPECT_EQ(model.State().route[static_cast<size_t>(c.output - 1)], c.input);
+        routed[c.output - 1] = c.input;
+        EXPECT_EQ(Routing(), RoutedTo(routed[0], routed[1]));
+        EXPECT_EQ(model.State().route[0], routed[0]);
+        EXPECT_EQ(model.State().route[1], routed[1]);
         EXPECT_EQ(state().requestIdle, 1);
         EXPECT_FALSE(page->TimerRunning(TIMER_MATRIX));
     }
-    // None of the five commands may have led to a popup.
+    // None of the eight commands may have led to a popup.
     EXPECT_EQ(MessagesShown(), 0);
 }
 
@@ -260,25 +274,33 @@
 TEST_F(MatrixPage, ClickingTheRoutedInputAgainSendsItAgainAndTheBoxStaysChecked) {
     model.ConnectSource(2, true);
     model.SetRoute(1, 2);
+    model.SetRoute(2, 4);
     EnterAndSettle();
     ASSERT_TRUE(page->Checked(1102));
     ASSERT_TRUE(page->Click(1102));
     EXPECT_TRUE(page->Checked(1102));
     kit.RunFor(100);
     EXPECT_EQ(Sent(), std::vector<std::string>{"02 03 02 00 01 00 00 00 00 00"});
-    EXPECT_EQ(Shown(1), "2|2|IN2");
+    EXPECT_EQ(Routing(), RoutedTo(2, 4));
+    EXPECT_EQ(model.State().route[0], 2);
+    EXPECT_EQ(model.State().route[1], 4);
 }
 
 TEST_F(MatrixPage, DoubleClickSendsOneFrame) {
     model.ConnectSource(2, true);
+    model.SetRoute(1, 1);
+    model.SetRoute(2, 4);
     EnterAndSettle();
     ASSERT_TRUE(page->Click(1102));
     ASSERT_TRUE(page->Click(1102));  // refused silently: the first is outstanding
     // The box stays unchecked until the one acknowledgement, which then shows input 2 on output A.
     EXPECT_FALSE(page->Checked(1102));
+    EXPECT_EQ(Routing(), RoutedTo(1, 4));
     kit.RunFor(100);
     EXPECT_EQ(Sent(), std::vector<std::string>{"02 03 02 00 01 00 00 00 00 00"});
-    EXPECT_EQ(Shown(1), "2|2|IN2");
+    EXPECT_EQ(Routing(), RoutedTo(2, 4));
+    EXPECT_EQ(model.State().route[0], 2);
+    EXPECT_EQ(model.State().route[1], 4);
     EXPECT_EQ(MessagesShown(), 0);
 }
 
@@ -402,16 +424,25 @@
 
 TEST_F(MatrixPage, LateAcknowledgementAfterTheTimeOutStillUpdatesTheBoxes) {
     model.ConnectSource(3, true);
+    // Only output B may move, from input 1 to input 3; output A stays on input 2.
+    model.SetRoute(1, 2);
+    model.SetRoute(2, 1);
     EnterAndSettle();
     // The acknowledgement arrives at 8000 ms, after the 7000 ms time-out but while its popup is
     // still open, and the page still takes it.
     Fault("02 03=late:8000");
     RecordMessageAndOkAfter(2000);  // the popup is open from 7000 to 9000
+    // The popup runs modally, so the page under it is read by a scheduled action.
+    std::string underPopup;
+    kit.After(7500, [&] { underPopup = Routing(); });
     const std::int64_t t0 = kit.NowMs();
     ASSERT_TRUE(page->Click(1109));
     kit.RunFor(8500);
     EXPECT_EQ(messages, std::vector<std::string>{std::to_string(t0 + 7000) + " タイムアウト"});
-    EXPECT_EQ(Shown(2), "3|3|IN3") << "the acknowledgement came while the popup was open";
+    EXPECT_EQ(underPopup, RoutedTo(2, 1)) << "the time-out itself changes no routing";
+    EXPECT_EQ(Routing(), RoutedTo(2, 3)) << "the acknowledgement came while the popup was open";
+    EXPECT_EQ(model.State().route[0], 2);
+    EXPECT_EQ(model.State().route[1], 3);
     // After the popup closed at 9000 ms the token is free and no second message followed.
     kit.RunFor(1000);
     EXPECT_EQ(state().requestIdle, 1);
@@ -537,6 +568,8 @@
 
 TEST_F(MatrixPage, UnsolicitedAcknowledgementsDoNotEndAnotherRequest) {
     model.ConnectSource(3, true);
+    model.SetRoute(1, 1);
+    model.SetRoute(2, 4);
     EnterAndSettle();
     // While a routing command waits 500 ms for its acknowledgement, an ARC and an enable
     // acknowledgement arrive unasked; the page shows what they report, but the token and guard
@@ -551,8 +584,12 @@
     EXPECT_EQ(state().requestIdle, 0);
     EXPECT_TRUE(page->TimerRunning(TIMER_MATRIX));
     EXPECT_TRUE(page->Checked(IDC_ARC_ON_B)) << "the switch reported its ARC";
+    EXPECT_EQ(Routing(), RoutedTo(1, 4)) << "the routing itself is not confirmed yet";
     kit.RunFor(1000);
-    EXPECT_EQ(Shown(1), "3|3|IN3");
+    // The routing command's own acknowledgement moves output A and leaves B on input 4.
+    EXPECT_EQ(Routing(), RoutedTo(3, 4));
+    EXPECT_EQ(model.State().route[0], 3);
+    EXPECT_EQ(model.State().route[1], 4);
     EXPECT_EQ(state().requestIdle, 1);
 }
 
